The command dispatcher tests compare the text, command and argument of a queued request, but not the rest of what it carries. A wrong request line kept for a later Digest answer, a leftover camera nonce or resend count, or a wrong order number would pass unnoticed. Nor does anything fail when a camera command has no row in the request table, although the table test's name speaks of every command. Please have the tests check this remaining state of a queued request, and have them fail, naming the command, when a command has no row.

The table test compares the full text, the command and the argument, then checks that `replyValues` and `replyErrors` are empty. `QueuedRequest` holds more than that. Its `head` is the request line without the HTTP version, kept so that the text can be built again with a fresh Digest answer. Its `digestNonce` and `authResends` describe that exchange, and its `order` places the request in time against the host's settings. None of these four members is compared in the lines I am changing.

The gap matters because a fault in these members does not show at queueing time. If `queueCommand` stored a wrong `head`, the first text would still be right, and only a camera that asks for Digest would later get the wrong request line. For SetHue with "20", the text could start with `GET /vb.htm?hue=20` while `head` still said `GET /vb.htm?hue=10`, and the present checks would pass. With a comparison of `head`, that request fails at once and the failure shows both strings.

The expected value already exists in the table test, which builds the expected text as `std::string(c.head) + tail`. So `c.head` is exactly the request line without its version, and it can be compared with `request.head` directly. No row needs a new column, and the two expectations cannot drift apart because they come from the same string. I would not derive the expected head by cutting `request.text` at the version, because that would compare the program's output with itself.

The same state should hold for a request in the table test, in the order test and in the test without host and token. I therefore put the checks in one helper, `expectNewlyQueued`, which takes the request and the expected head. The two reply checks move into it unchanged, so the table test loses nothing and the other two tests gain them. The helper uses EXPECT macros only, so a failure in one member does not hide another and does not end the calling test.

For the Digest members, the expected values are an empty nonce and zero resends. An empty `digestNonce` means that the text carries Basic or no credentials, and the devices in these tests have never been sent a Digest challenge. This covers the device whose host and token are empty as well. There the text is `GET /vb.htm?gettitle HTTP/1.1` followed by the empty line, and the head must still be `GET /vb.htm?gettitle`, because leaving out header lines has no bearing on the request line.

The order number needs a relative check. `nextRequestOrder` gives a larger number on each call, so the absolute values depend on what ran earlier in the same process, and a fixed number would make the test depend on the order of tests. The order test already has three requests waiting, so it is the natural place to require that each number is larger than the one before. If the three requests carried 7, 8 and 8, the present text comparisons would pass, whereas `EXPECT_LT(8, 8)` fails.

I also compare the last request with a number drawn after it. A reply must not undo a setting the host made after its request went out, and that rule works only if such a setting gets a larger number than the request. One more `EXPECT_LT` against `nextRequestOrder()` pins this down. Drawing a number has no effect on the queue, and it happens at the end of the test, so it cannot influence the earlier checks.

The second gap is in the table itself. The loop runs over `cases`, so it proves something only about commands that have a row. If a command were added to `CameraCommand` without a row, the loop would simply never meet it and would pass. I add a test that collects the commands of the rows in a set and looks up each value from 0 up to `cameraCommandCount`. A missing row then fails with the camera's word for the command.

A count of rows would not do here, because a command may have several rows: SetMultiprofileAudioInEnable has three. A set ignores repeats and answers only whether a command occurs at all. `CameraCommand::None` lies just past the counted range, so the loop does not reach it. I check it separately, since its row is what shows that queueing no command leaves the queue empty, and losing that row should be noticed too.

The opening comment of the file sums up what the tests compare, so it has to mention the state kept beside the text and the check for missing rows. The program itself needs no change, and the existing text, command, argument and `lastConnect` comparisons stay as they are. What still has to be confirmed by a run is that `queueCommand` fills `head` for every row that expects a request; given what the member is for, it probably does.

@@ -3,8 +3,9 @@
  * most of the work: each row gets a fresh device, lets an optional setup function alter it, queues
  * one command and compares the queued text, or the absence of a request, with what the row
  * expects. The expected text is the row's head plus a shared tail, whose host and token must agree
- * with makeDevice. The remaining tests cover the command names, the order of queued requests and
- * the headers left out when host and token are empty.
+ * with makeDevice. Beside the text, the state a request keeps for Digest answers and for its reply
+ * is checked. The remaining tests cover commands missing from the table, the command names, the
+ * order of queued requests and the headers left out when host and token are empty.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,21 @@
     {CameraCommand::None, nullptr, true, 0, "5", nullptr},
 };
 
+// Checks what a request carries beside its text, command and argument before anything was sent.
+void expectNewlyQueued(const QueuedRequest& request, const std::string& head)
+{
+    // The text is built again from this line when the camera asks for Digest, so a wrong head would
+    // only show in the second request the camera gets.
+    EXPECT_EQ(head, request.head);
+    // No camera in these tests has sent a challenge: there is no nonce to answer and nothing was
+    // sent again.
+    EXPECT_TRUE(request.digestNonce.empty());
+    EXPECT_EQ(0, request.authResends);
+    // A newly queued request carries no reply data yet.
+    EXPECT_TRUE(request.replyValues.empty());
+    EXPECT_TRUE(request.replyErrors.empty());
+}
+
 TEST(CommandDispatcher, EveryCommandQueuesItsExactRequest)
 {
     for (const Case& c : cases) {
@@ -236,11 +252,24 @@
         EXPECT_EQ(std::string(c.head) + tail, request.text);
         EXPECT_EQ(c.command, request.command);
         EXPECT_EQ(c.argument, request.argument);
-        // A newly queued request carries no reply data yet.
-        EXPECT_TRUE(request.replyValues.empty());
-        EXPECT_TRUE(request.replyErrors.empty());
+        expectNewlyQueued(request, c.head);
         EXPECT_EQ(0, device->control.lastConnect);
     }
+}
+
+// The test above only sees commands that have a row, so a command added without one would go
+// unchecked. A set, because many commands have several rows.
+TEST(CommandDispatcher, EveryCommandHasARowInTheTable)
+{
+    std::set<CameraCommand> covered;
+    for (const Case& c : cases)
+        covered.insert(c.command);
+    for (size_t row = 0; row < cameraCommandCount; ++row) {
+        const auto command = static_cast<CameraCommand>(row);
+        EXPECT_EQ(1u, covered.count(command)) << cameraCommandName(command);
+    }
+    // Not reached by the loop, but its row shows that no command queues nothing.
+    EXPECT_EQ(1u, covered.count(CameraCommand::None));
 }
 
 // The log names a command by the camera's word for it: one word per command,
@@ -282,6 +311,15 @@
     EXPECT_EQ(std::string("GET /vb.htm?hue=10") + tail, device->control.sendQueue[0].text);
     EXPECT_EQ(std::string("GET /vb.htm?hue=20") + tail, device->control.sendQueue[1].text);
     EXPECT_EQ(device->control.sendQueue[1].text, device->control.sendQueue[2].text);
+    expectNewlyQueued(device->control.sendQueue[0], "GET /vb.htm?hue=10");
+    expectNewlyQueued(device->control.sendQueue[1], "GET /vb.htm?hue=20");
+    expectNewlyQueued(device->control.sendQueue[2], "GET /vb.htm?hue=20");
+    // Even identical requests are told apart in time. Only the relation is checked, as the numbers
+    // depend on what ran before in this process.
+    EXPECT_LT(device->control.sendQueue[0].order, device->control.sendQueue[1].order);
+    EXPECT_LT(device->control.sendQueue[1].order, device->control.sendQueue[2].order);
+    // A setting changed from now on counts as newer than every waiting request.
+    EXPECT_LT(device->control.sendQueue[2].order, nextRequestOrder());
 }
 
 // With both settings empty their header lines must vanish altogether, not appear with blank
@@ -294,6 +332,8 @@
     device->queueCommand(CameraCommand::GetCameraName, 0, "");
     ASSERT_EQ(1u, device->control.sendQueue.size());
     EXPECT_EQ("GET /vb.htm?gettitle HTTP/1.1\r\n\r\n", device->control.sendQueue.front().text);
+    // The request line is kept the same way without the two headers.
+    expectNewlyQueued(device->control.sendQueue.front(), "GET /vb.htm?gettitle");
 }
 
 } // namespace
